The real-sample suite reads plain, compressed and Hatanaka files, but only checks antenna, height, times and log lines. RinexHeaderInfo also says how a file is packed and whether it is Hatanaka, and no check on the samples looks at that. A reader that misreports either would still pass. Please check, on representative plain, gzipped, compressed and Hatanaka samples, that the reported packaging and Hatanaka state are right and that the file is recognised as RINEX observation data. The observation file taken out of the sample ZIP should be checked the same way, as plain text.

The suite opens with a comment promising headers of several kinds, plain, compressed and Hatanaka among them. What it checks on them is narrower. readHeaderSamples passes the path to CheckHeader, and CheckHeader compares result, antennaType, antennaHeight, the two times and the log. RinexHeaderInfo carries more than that: packaging names the compression, compactVersion is 1 or 3 for a Hatanaka file and 0 otherwise, and versionLineFound and fileType describe the version line. None of these four members is compared for a sample.

The gap matters because the samples are real public files, written by many different programs. They are the best place to find out whether the reader identifies the storage form of a file it did not get from our own fixtures. At present a reader could decode a gzipped file correctly and still report it as plain text, and the suite would accept that. Correct times show that the content was unpacked, but they do not show that the reader describes the file truthfully.

Take sample.crx.gz. With the present checks, a reader that gives the right times but leaves packaging empty and compactVersion at 0 passes. With the new check the same reader fails at once, because the row expects "gzip" and a Hatanaka file. A correct reader gives packaging "gzip", compactVersion 1 or 3, and fileType 'O', and passes. For demo.10o the expected values are the opposite: packaging is empty and compactVersion is 0, so a false detection on plain text is caught as well.

The obvious alternative is to add two columns to the existing table. AddHeaderColumns lives in a shared header and also serves the suite on our own files, so the columns would have to be added locally, and every existing row would need two more values. Most of those rows are about antenna lines and time lines, and the extra values would only be noise there. I prefer a separate data-driven test, sampleStorage, with six rows that each stand for one storage form or one kind of plain file. It reads a few headers a second time, which is a small price for a table that can be read at a glance.

The comparison itself goes into a small static function, CheckStorage, because two tests need it: the new one and sampleArchive. It takes the RinexHeaderInfo, the expected packaging and whether the file is Hatanaka. It is the last call in both tests. That is important because a failing QCOMPARE or QVERIFY returns only from the function it stands in, so no later statement in the caller runs on values already known to be wrong.

The default values of RinexHeaderInfo need care. An empty packaging and a compactVersion of 0 are also what a missing file gives, since ReadRinexHeader returns result false there and logs nothing. A row for a plain file could therefore pass without any file behind it if only those two members were compared. Before those two I check versionLineFound, which is false by default, so a missing sample fails instead of looking like plain text. The readError check goes with it and prints refusal when it fails, so the reason is in the test output.

fileType is worth comparing for the Hatanaka rows in particular. Such a file begins with two lines of its own, and the RINEX VERSION / TYPE line comes after them. Expecting 'O' pins down that the type is taken from the observation header inside, not from the wrapper. For the plain rows it confirms the ordinary case at no extra cost.

I do not expect an exact compactVersion. The header allows 1 or 3 for a Hatanaka file, and the name sample.crx.gz does not settle which of the two its content uses. Accepting exactly those two values still rejects 0 and any stray number. A row that claimed one of them would rest on a guess about the sample, and the failure message prints the value, so a surprise is easy to read.

sampleArchive already proves that the ZIP gives ab430140.18o in the scratch folder and that its start, end and span are found. The same storage check belongs there: the extracted file should be plain text with no packaging left and no Hatanaka encoding. I leave the existing checks in that test as they are and put the new one after the span check. Nothing in the program has to change, and the opening comment gains a sentence on the storage check, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The uploader's file handling on the real public RINEX files in ../shared/samples: headers of
 // every kind among them (plain, compressed, Hatanaka), and a zipped observation file taken apart. Our own observation files
 // prove the same in upl_rinex and upl_files; this suite runs where the samples exist. The samples
-// are only read: the archive is extracted into a temporary scratch folder.
+// are only read: the archive is extracted into a temporary scratch folder. Besides the header
+// values, the reader must tell how a sample is stored: its packaging and whether it is Hatanaka.
 #include "rinexcheck.h"
 #include "rinexheader.h"
 #include "scratchfolder.h"
@@ -16,8 +17,28 @@
     void initTestCase();
     void readHeaderSamples_data();
     void readHeaderSamples();
+    void sampleStorage_data();
+    void sampleStorage();
     void sampleArchive();
 };
+
+// Checks what the reader tells of the way an observation file is stored: `packaging` as in
+// RinexHeaderInfo (empty for plain text), `hatanaka` for a CRINEX file.
+static void CheckStorage(const RinexHeaderInfo &info, const QString &packaging, bool hatanaka)
+{
+    // First, since a file that was not read at all looks like plain text otherwise.
+    QVERIFY2(!info.readError, qPrintable(info.refusal));
+    QVERIFY(info.versionLineFound);
+    // From the observation header itself, also where a Hatanaka file puts its own lines before it.
+    QCOMPARE(info.fileType, 'O');
+    QCOMPARE(info.packaging, packaging);
+    if (hatanaka) {
+        QVERIFY2(info.compactVersion == 1 || info.compactVersion == 3,
+                 qPrintable(QString::number(info.compactVersion)));
+    } else {
+        QCOMPARE(info.compactVersion, 0);
+    }
+}
 
 void TestUplSamples::initTestCase()
 {
@@ -69,6 +90,29 @@
     CheckHeader(QStringLiteral(SAMPLES_DIR "/rinex/") + file);
 }
 
+void TestUplSamples::sampleStorage_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("packaging");
+    QTest::addColumn<bool>("hatanaka");
+    QTest::newRow("plain_rinex2") << u"demo.10o"_qs << QString() << false;
+    QTest::newRow("plain_crlf") << u"14601736.18o"_qs << QString() << false;
+    QTest::newRow("plain_rinex3") << u"ALAC00ESP_R_20220090000_01D_30S_MO.rnx"_qs << QString() << false;
+    QTest::newRow("hatanaka") << u"P43300USA_R_20190012056_17M_15S_MO.crx"_qs << QString() << true;
+    QTest::newRow("hatanaka_gzip") << u"sample.crx.gz"_qs << u"gzip"_qs << true;
+    QTest::newRow("compress") << u"sample.rnx.Z"_qs << u"compress"_qs << false;
+}
+
+void TestUplSamples::sampleStorage()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, packaging);
+    QFETCH(bool, hatanaka);
+    const QString path = QStringLiteral(SAMPLES_DIR "/rinex/") + file;
+    RecordingReporter rec;
+    CheckStorage(ReadRinexHeader(path, rec.reporter()), packaging, hatanaka);
+}
+
 void TestUplSamples::sampleArchive()
 {
     const QString archive = QStringLiteral(SAMPLES_DIR "/rinex/ab430140.18o.zip");
@@ -81,6 +125,8 @@
     QVERIFY(info.startFound);
     QVERIFY(info.endFound);
     QVERIFY(ObservationSpanMinutes(info.firstObs, info.lastObs) > 0);
+    // Out of the archive it is plain text.
+    CheckStorage(info, QString(), false);
 }
 
 QTEST_GUILESS_MAIN(TestUplSamples)
